A misspelled command or option is refused, but the user is left to find the slip alone. `zintrax --prot=4317` only says that the argument is unknown, and `zintrax help bakup` only that the command is.

When an unread word closely resembles a command or long option that is valid at that place, the refusal should also ask, in Swedish, whether that name was meant, and name both words. This should work as well when the parser complains about something else first, such as a missing required option. Refusals without a close name keep their present text, and the exit status stays 2.

Both refusals I care about go through `usage_error`. It puts `kRefusalPrefix` in front of a message, then adds the usage line and a sentence pointing at `--help`, and returns status 2 with everything in the standard error text. Nothing in that text says what the user may have meant. The usage line shows optional options only as `[FLAGGOR]`, so for a slip in an optional name the user has to run a second command to find the right spelling.

Take `zintrax --prot=4317`. The handler for `CLI::ParseError` calls `usage_error` with the deepest selected command, here the root, and the text from `swedish_parse_error`. The refusal reads "fel i kommandoraden: okänt argument: --prot=4317", then the usage line, then "Skriv zintrax --help för mer hjälp." With the new lines a paragraph of its own stands between the message and the usage line: "Menade du --port i stället för --prot?".

`zintrax help bakup` has the same gap in `help_request`. When no subcommand of `target` has the given name, the function returns "okänt kommando: bakup" and stops. The names it has just compared against are the very ones worth proposing, so the same question can be asked there, with `backup` as the answer.

I could try to get the unknown word out of the exception text, as `swedish_parse_error` does for its messages. That would bind the feature to the parser's English wording and to the way it joins several words into one string. `CLI::App::remaining()` gives me the unread words of one command level as separate strings, so I ask the parsed `App` objects instead.

This also covers a case that the exception text cannot. As I understand CLI11, it checks required options before it complains about leftover words. For `backup restore` with `--dri` typed for `--dir`, the error is then probably that `--dir` is missing, and `--dri` is not mentioned. I therefore compute the hint for any `CLI::ParseError`, not just for `ExtrasError`. Because the hint names both the typed word and the proposed one, it still makes sense under a message about something else.

The level matters. An option before a command belongs to the root, and one after it belongs to that command, so comparing against every name in the program would propose options that are refused where they stand. `misspelling_hint` starts at the root and follows the selected commands downwards, and `level_hint` compares each level's unread words with the names of that level only. The first resemblance found is the one reported.

Within a level, a word that begins with a dash is compared with the long option names, after any `=` and value are cut off. A word without a dash is compared with the nested commands, and only the first such word counts. In `zintrax frob sing`, `sing` would have been an argument of `frob`, so proposing `song` for it would mislead. The search at that level also ends there, since later options would belong to the unknown command too. A command without nested ones has no command names to propose, so plain words there are skipped and later options are still examined. A bare `--` ends the search at its level, because what follows it is positional.

For closeness I count single edits: a character inserted, left out or replaced, or two neighbours swapped. Swaps need their own rule because they are such a common slip. With insertions, deletions and replacements alone, `--prot` is two edits from `--port`; with the swap it is one. The tables are small, so keeping three rows of the usual matrix is cheap enough.

The limit has to follow the length of the name, or short names would match nearly anything. I allow one edit per three characters of the name, not counting the leading dashes, and never more than two. `--port` and `song` therefore tolerate one edit, `backup` tolerates two, and a two-letter name such as `--id` tolerates none. That last point is a deliberate loss: one edit in a two-letter name changes half of it.

Both sides are folded with `ascii_lower` before the comparison, so `SONG` leads to `song` even though all four bytes differ. They are then turned into scalar values with `to_utf32`. This matters in a Swedish program: in bytes `sång` is two edits from `song`, because `å` takes two bytes, and that is over the limit. In scalar values it is one replacement, and the suggestion appears. `to_utf32` is lossy by its own description, so a word with broken bytes can still be compared safely.

If the word equals a known name exactly, `suggestion` returns nothing, since asking whether the user meant the same word would be absurd. When two names are equally close, the first one listed by the parser wins, because a later name must be strictly closer to replace it. That makes the output deterministic.

`usage_error` gets the hint as a third parameter with an empty default, so its other calls compile as they are. With an empty hint the function builds the same text as today: message, blank line, usage line, blank line, help sentence. The exit status is 2 and the standard output part is empty in both cases.

The proposed option must be spelled exactly as the help and the usage line spell it. Those two places each put dashes in front of `get_lnames().front()` on their own, and a third copy would invite drift. I move that into `long_option` and use it in all three; the printed usage and help come out the same, since only the place where the dashes are added moves.

A test should pin down `--prot=4317` at the root, `--prot=4317` after `live`, `help bakup`, and a misspelled required option, each with its question in the error text and status 2. It should also check `SONG` and `sång`, and that a word far from any name, such as `frobnicate`, gives a refusal without "Menade du". The case `frob sing` deserves its own check, because it is the one most easily broken by a later simplification of `level_hint`.

@@ -8,6 +8,7 @@
 #include "app/cli/definition.h"
 #include "app/cli/matches.h"
 #include "app/cli/numbers.h"
+#include "core/ascii.h"
 #include "core/utf8.h"
 #include "core/version.h"
 
@@ -185,6 +186,9 @@
   return path;
 }
 
+// The long name as it is typed, dashes included. Only for options: a positional has no long name.
+std::string long_option(const CLI::Option& option) { return "--" + option.get_lnames().front(); }
+
 // Works because `add_argument` sets a type name on everything except flags; an option left without
 // one would be shown as a flag.
 bool is_flag(const CLI::Option& option) { return option.get_type_name().empty(); }
@@ -198,7 +202,7 @@
     // Only required options are spelled out, such as ` --dir <DIR>` for `backup restore`; the
     // optional ones are covered by `[FLAGGOR]`.
     if (option->get_positional() || !option->get_required()) continue;
-    usage += " --" + option->get_lnames().front() + " <" + option->get_type_name() + ">";
+    usage += " " + long_option(*option) + " <" + option->get_type_name() + ">";
   }
   // A second pass puts positionals after the options whatever order the table has. The argument of
   // `help` is optional and repeatable and comes out as `[KOMMANDO]...`.
@@ -256,7 +260,7 @@
       }
       // The four spaces take the place of `-h, ` in the last rows, so that all long names start in
       // the same column.
-      std::string left = "    --" + option->get_lnames().front();
+      std::string left = "    " + long_option(*option);
       if (!is_flag(*option)) left += " <" + option->get_type_name() + ">";
       if (is_repeatable(*option)) left += "...";
       options.push_back({left, described(*option)});
@@ -298,11 +302,110 @@
   return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
 }
 
-// A refusal of the command line, in Swedish: what is wrong, how the command is written, where help is.
-ParseExit usage_error(const CLI::App& app, const std::string& message) {
-  return ParseExit{2, "",
-                   std::string(kRefusalPrefix) + message + "\n\n" + usage_line(app) + "\n\nSkriv " +
-                       command_path(app) + " --help för mer hjälp.\n"};
+// A refusal of the command line, in Swedish: what is wrong, the name that was probably meant (when
+// `hint` has one), how the command is written, where help is.
+ParseExit usage_error(const CLI::App& app, const std::string& message, const std::string& hint = {}) {
+  std::string text = std::string(kRefusalPrefix) + message + "\n\n";
+  if (!hint.empty()) text += hint + "\n\n";
+  text += usage_line(app) + "\n\nSkriv " + command_path(app) + " --help för mer hjälp.\n";
+  return ParseExit{2, "", text};
+}
+
+// A name is proposed when it is at most one edit per three of its characters away from the typed
+// word, and never more than two edits. Names of one or two characters are thus never proposed.
+constexpr std::size_t kCharactersPerEdit = 3;
+constexpr std::size_t kMaxEdits = 2;
+
+// The number of single edits between two texts: a character inserted, left out or replaced, or two
+// neighbours swapped (`--prot` for `--port` is one edit).
+std::size_t edit_distance(std::u32string_view a, std::u32string_view b) {
+  // Rows of the usual matrix: `last` belongs to the character before the current one of `a`, and
+  // `before_last` to the one before that, which only a swap looks at.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(b.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replacement = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replacement});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// Asks whether the closest of `names` was meant; empty when none is close enough. Of equally close
+// names the first one wins.
+std::string suggestion(std::string_view word, const std::vector<std::string>& names) {
+  // Compared in scalar values, so that `sång` is one edit from `song` and not two.
+  const std::u32string typed = to_utf32(ascii_lower(word));
+  std::string nearest;
+  std::size_t nearest_distance = kMaxEdits + 1;
+  for (const auto& name : names) {
+    // The word is spelled correctly; whatever is wrong, it is not the name.
+    if (name == word) return {};
+    const std::size_t length = name.starts_with("--") ? name.size() - 2 : name.size();
+    const std::size_t distance = edit_distance(typed, to_utf32(ascii_lower(name)));
+    if (distance > length / kCharactersPerEdit || distance >= nearest_distance) continue;
+    nearest = name;
+    nearest_distance = distance;
+  }
+  if (nearest.empty()) return {};
+  return "Menade du " + nearest + " i stället för " + std::string(word) + "?";
+}
+
+std::vector<std::string> known_commands(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const auto* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(sub->get_name());
+  }
+  return names;
+}
+
+std::vector<std::string> known_options(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const auto* option : app.get_options()) {
+    if (!option->get_positional()) names.push_back(long_option(*option));
+  }
+  return names;
+}
+
+// The suggestion for the words that this one command level could not read.
+std::string level_hint(const CLI::App& app) {
+  for (const std::string& word : app.remaining()) {
+    // What follows a bare `--` is positional, whatever it looks like.
+    if (word == "--") break;
+    if (word.starts_with('-')) {
+      // `--prot=4317` is compared without its value.
+      auto hint = suggestion(word.substr(0, word.find('=')), known_options(app));
+      if (!hint.empty()) return hint;
+      continue;
+    }
+    // Where a command is expected, the first plain word is the command; the words after it would
+    // have been its own arguments, so they are not compared with the names of this level.
+    if (holds_commands(app)) return suggestion(word, known_commands(app));
+  }
+  return {};
+}
+
+// The first suggestion from the root down to the last command reached. It is asked for after every
+// kind of parse error: `--dri` typed for a required `--dir` can be refused for the missing `--dir`
+// before the parser complains about the unread word.
+std::string misspelling_hint(const CLI::App& root) {
+  const CLI::App* app = &root;
+  while (true) {
+    auto hint = level_hint(*app);
+    if (!hint.empty()) return hint;
+    const auto selected = app->get_subcommands();
+    if (selected.empty()) return {};
+    app = selected.front();
+  }
 }
 
 // The parser's own refusals, in Swedish; its words stay in parentheses for any other.
@@ -340,7 +443,7 @@
   for (const auto& name : help.get_option("kommando")->results()) {
     auto found = target->get_subcommands([&](const CLI::App* sub) { return sub->get_name() == name; });
     if (found.empty()) {
-      return usage_error(help, "okänt kommando: " + name);
+      return usage_error(help, "okänt kommando: " + name, suggestion(name, known_commands(*target)));
     }
     target = found.front();
   }
@@ -452,7 +555,7 @@
   } catch (const CLI::CallForVersion& version) {
     return ParseExit{0, std::string(version.what()) + "\n", ""};
   } catch (const CLI::ParseError& error) {
-    return usage_error(*deepest_selected(*root), swedish_parse_error(error));
+    return usage_error(*deepest_selected(*root), swedish_parse_error(error), misspelling_hint(*root));
   }
 
   const CLI::App* selected = deepest_selected(*root);
